When a network drive drops out, our file error messages give only "Systemfehler" with a number and the system's own wording, which tells a user nothing useful. Connection errors such as a timeout, an unreachable host or a dropped connection should be described in plain German. Where the message names the file, it should also advise checking the connection to the network drive and trying again.

`ErrorReason` builds its answer from `worte`, the German words for an errno. When `worte` is still null after the switch, the text becomes "Systemfehler " plus the number, followed by the `strerror` text in brackets. The connection errors fall into that last group. A file on a mounted share can fail with `ETIMEDOUT`, `EHOSTDOWN` or `ENOTCONN` although neither the file nor the disk has a fault, so the user gets a bare number for a situation they could often fix themselves.

Two places have to know which errors mean a lost connection: the one that chooses the words and the one that joins the path to the reason. I therefore put the list into one small predicate, `connectionLost`, next to the existing constant in the anonymous namespace. More cases in the switch of `ErrorReason` would supply the words, but `ErrorText` would then need a second copy of the list for the advice, and the two copies could drift apart. The check in `ErrorReason` comes after the switch and just before the system's text is fetched, so the bracketed part is built as before.

The words in `ErrorReason` stay neutral: "Netzwerkverbindung unterbrochen oder nicht möglich". The function gets only an errno and no path, so it cannot claim that a network drive is involved. `ErrorText` does have a path, and there a connection error almost certainly comes from the file system the path lies on. So the advice about the network drive belongs there, as a further line after the reason, using the same "\r\n" that already separates path and reason. The print box uses `ErrorText` as its prompt and `WorkFile` keeps it as its error string, so both pick up the extra line without any change of their own. The box in `FileErrorBox` probably starts any further text on its own line, but that still has to be checked.

On Linux `ETIMEDOUT` is 110. With an English locale `ErrorReason(ETIMEDOUT)` gives "Systemfehler 110 (Connection timed out)" today, and will give "Netzwerkverbindung unterbrochen oder nicht möglich (Connection timed out)". `ErrorText` for "/mnt/liste.txt" and the same error gives the path and that reason on two lines today. It will give three lines, the last being "Bitte prüfen Sie die Verbindung zum Netzlaufwerk und versuchen Sie es dann erneut." For an errno outside the list, such as `EINVAL`, the predicate is false, the advice is empty and both functions return what they return now.

I leave `EIO` out of the list deliberately. A share may report it too, but it is just as much the sign of a failing disk, and advice to check the network would mislead there. A test should pin the German words and the kept system text for a few of the listed errors, the advice as the last line of `ErrorText` for them, and its absence for an error like `EIO`. It should compare the bracketed part with `strerror` rather than with fixed English, because that text depends on the locale.

@@ -15,6 +15,28 @@
 // what a refusal says when it does not know what lies at the name
 constexpr const char* kErrorTextSonderobjekt =
     "Keine gewöhnliche Datei, sondern eine Pipe, ein Gerät oder ein anderes Sonderobjekt";
+
+// whether the network failed, not the file: what a mounted share gives when
+// its server is gone or the way there is
+bool connectionLost(int err)
+{
+    switch (err) {
+    case ETIMEDOUT:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case ENETRESET:
+    case ENOTCONN: // a mount whose service has ended
+    case ECONNABORTED:
+    case ECONNREFUSED:
+    case ECONNRESET:
+    case ESHUTDOWN:
+        return true;
+    default:
+        return false;
+    }
+}
 } // namespace
 
 std::string ErrorReason(int err)
@@ -83,6 +105,8 @@
     default:
         break;
     }
+    if (connectionLost(err))
+        worte = "Netzwerkverbindung unterbrochen oder nicht möglich";
     // the system's text as it comes, in whatever encoding the locale gives
     const std::string system = platform::ToUtf8(std::strerror(err));
     const std::string deutsch = worte ? std::string(worte) : "Systemfehler " + std::to_string(err);
@@ -153,7 +177,12 @@
                      (system == std::string::npos ? std::string() : reason.substr(system));
         }
     }
-    return ToUtf8(path) + "\r\n" + reason;
+    // a path that fails for the network lies on a share: say what to look at
+    const std::string advice =
+        connectionLost(err)
+            ? "\r\nBitte prüfen Sie die Verbindung zum Netzlaufwerk und versuchen Sie es dann erneut."
+            : "";
+    return ToUtf8(path) + "\r\n" + reason + advice;
 }
 
 } // namespace platform
